The scan loading benchmarks repeat themselves. The code that reads a scan file and frees its vectors is written out twice, so the 500-file row and the one-file row can drift apart and stop being comparable. The number of scans is a bare 500 in the folder set-up, in the load check and in the reported counter, and these must agree by hand. Making the folder also mixes writing a scan with building the file selection. Please remove this repetition. Benchmark names, generated files, the selection, the counter and what is timed must stay as they are.

The two reader benchmarks, BM_Read500ScanFiles and BM_ReadOneScanFile, have the same seven statements in their timed loops. Each declares a ScanHeader, a point count and three null pointers, calls readScanFile with a null time-stamp flag and a resolution of 0.0f, and then frees the three vectors. The only real difference is that one runs over 500 paths and the other over a single path. The value of having both rows is that they can be compared, and that holds only while both copies do exactly the same work per file.

If someone changes the resolution argument in one copy, or stops asking for the third column there, the two rows quietly measure different things. Nothing in the code would point that out, because both would still compile and run. So the read and the release belong in one function that both loops call. I name it readAndFree, and it takes the path as a const std::string reference, which is what both loops already hold.

The scan count has a similar problem. files() builds BenchFolder with 500, the load loop compares nScans with 500, and the "scans" counter is set to 500. Suppose I want a quick run with 200 scans and change only the value in files(). LoadAllData then probably leaves nScans at 200, the comparison with 500 is true, and the benchmark is skipped with "load failed" although the load did what it was asked to do.

With one constant, nBenchScans, the same experiment is a change in one place. With the value 200, files() makes 200 scans, the check compares nScans with 200 and passes, and the counter reports 200. With the present value of 500 all three uses get the number they get today. The point count of 1000 occurs only once in code, as the bound of the writing loop, but it describes the same data set, so I put it beside the scan count as nBenchPoints.

The benchmark names also contain 500, for example BM_Read500ScanFiles. I leave them alone, because people compare benchmark output by name and a rename would break that. The cost is that a changed constant makes the names untrue. I say so in the comment on the constants, so that whoever changes the number knows the names have to follow.

The BenchFolder constructor does two jobs in one body. Its first loop makes a file name, then computes the time and omega squared t and prints a title, a header line and 1000 points. After the loop it builds the selection that the loader takes. The writing needs nothing from the class except a path and the scan number, so it becomes the free function writeBenchScan in front of the class. The constructor then reads as naming the files, writing them and listing them.

I move the writing as it stands, with the same expressions and the same format strings, because the numbers are the benchmark's input. For scan 1 the time is 300.0 and the boundary sits at 6.2 + 0.0004, and for scan 2 the time is 600.0 and the boundary is at 6.2 + 0.0008. Both hold before and after, since k is still passed in counting from 1. The radii still start at 5.9 and go up in steps of 0.001, so the last one is 6.899.

The selection code writes a string and then a NUL, once for the directory and once for each name, and closes with one more NUL. The directory uses assign while the names use insert at the end, but on a vector that starts empty these do the same. A small member, addToSelection, covers both. For a folder "/tmp/x" with two scans, the present code gives "/tmp/x", NUL, "00001.RA1", NUL, "00002.RA1", NUL, NUL. The new code gives the same bytes in the same order, and the closing empty string that LoadAllData relies on is still pushed separately.

Both reader benchmarks also join the folder and a name into a full path by hand. I give BenchFolder a scanPath member that takes the scan number from 1, matching the numbering in the file names. scanPath(1) is names[0] joined to the folder, so BM_ReadOneScanFile still reads 00001.RA1. BM_Read500ScanFiles collects scanPath(1) to scanPath(500), which are the same paths in the same order, and it still does so before the timed loop, so building strings does not enter the measurement.

I considered making the two reader benchmarks one function with the number of files as a parameter, in the way loadAllData500 serves two rows. That would add an inner loop over a single path to the one-file row, and the two rows are registered with different time units anyway. Sharing just the per-file work removes the duplication that matters and leaves each loop easy to see. BENCHMARK_CAPTURE does not suit either, because it changes the reported names.

The timed work per file stays the same: one readScanFile call with the same arguments and three free_vector calls. The extra function call is probably inlined, and even if it is not, it is negligible next to opening and parsing a file of 1000 lines. A failed read also behaves as before. The pointers start as null, and free_vector accepts null harmlessly. I do not add an error report for a failed read, since that would be a new behaviour in what should be a pure clean-up.

No unit test covers code like this, so the check is to build the benchmark and run it once. The four names have to appear unchanged with their units, the two load rows have to show the "scans" counter at 500, and neither may be skipped with "load failed". That last check also confirms the selection, because a wrong terminator or a missing name would most likely give a different nScans. Comparing one generated file, such as 00001.RA1, with one made before the change would pin down the scan writer as well.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// A folder of n absorbance scans of 1000 points, made once per run.
+// The scans of the folder and the points of each. The names of the benchmarks
+// carry the number of scans: they change with it.
+constexpr int nBenchScans = 500;
+constexpr int nBenchPoints = 1000;
+
+// Writes scan k (from 1): a boundary that moves outward with k.
+void writeBenchScan(const std::filesystem::path& path, int k) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    double t = 300.0 * k;
+    double omega = 50000.0 * 2.0 * M_PI / 60.0;
+    std::fprintf(f, "bench scan %d\nR 1 20.0 50000 %.0f %.4e 280 1\n", k, t, omega * omega * (t - 100.0));
+    for (int i = 0; i < nBenchPoints; ++i) {
+        double r = 5.9 + 0.001 * i;
+        double c = 0.5 * std::erfc((6.2 + 0.0004 * k - r) / 0.02);
+        std::fprintf(f, "   %1.4f  %1.5e   %1.5e \n", r, c, 0.01);
+    }
+    std::fclose(f);
+}
+
+// A folder of n absorbance scans, made once per run.
 class BenchFolder {
 public:
     explicit BenchFolder(int n) {
@@ -31,29 +50,22 @@
             char name[32];
             std::snprintf(name, sizeof(name), "%05d.RA1", k);
             names.push_back(name);
-            FILE* f = std::fopen((folder / name).c_str(), "w");
-            double t = 300.0 * k;
-            double omega = 50000.0 * 2.0 * M_PI / 60.0;
-            std::fprintf(f, "bench scan %d\nR 1 20.0 50000 %.0f %.4e 280 1\n", k, t, omega * omega * (t - 100.0));
-            for (int i = 0; i < 1000; ++i) {
-                double r = 5.9 + 0.001 * i;
-                double c = 0.5 * std::erfc((6.2 + 0.0004 * k - r) / 0.02);
-                std::fprintf(f, "   %1.4f  %1.5e   %1.5e \n", r, c, 0.01);
-            }
-            std::fclose(f);
+            writeBenchScan(folder / name, k);
         }
-        std::string dir = folder.string();
-        selection.assign(dir.begin(), dir.end());
-        selection.push_back('\0');
-        for (const std::string& s : names) {
-            selection.insert(selection.end(), s.begin(), s.end());
-            selection.push_back('\0');
-        }
+        addToSelection(folder.string());
+        for (const std::string& s : names) addToSelection(s);
         selection.push_back('\0');
     }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // The full path of scan k (from 1).
+    std::string scanPath(int k) const { return (folder / names[k - 1]).string(); }
+    // Appends s and the NUL that ends it.
+    void addToSelection(const std::string& s) {
+        selection.insert(selection.end(), s.begin(), s.end());
+        selection.push_back('\0');
     }
     std::filesystem::path folder;
     std::vector<std::string> names;
@@ -61,7 +73,7 @@
 };
 
 BenchFolder& files() {
-    static BenchFolder f(500);
+    static BenchFolder f(nBenchScans);
     return f;
 }
 
@@ -79,11 +91,11 @@
     for (auto _ : state) {
         std::vector<char> sel = f.selection;
         LoadAllData(&window, sel.data());
-        if (nScans != 500) state.SkipWithError("load failed");
+        if (nScans != nBenchScans) state.SkipWithError("load failed");
         if (bPaint) window.UpdateWindow();
     }
     freeScanData();
-    state.counters["scans"] = 500;
+    state.counters["scans"] = nBenchScans;
 }
 
 void BM_LoadAllData500Scans(benchmark::State& state) { loadAllData500(state, false); }
@@ -92,37 +104,32 @@
 void BM_LoadAllData500ScansAndPaint(benchmark::State& state) { loadAllData500(state, true); }
 BENCHMARK(BM_LoadAllData500ScansAndPaint)->Unit(benchmark::kMillisecond);
 
+// The work per file of both reader benchmarks: one file read, its vectors
+// freed.
+void readAndFree(const std::string& path) {
+    ScanHeader h;
+    int n = 0;
+    float *r = nullptr, *s = nullptr, *t = nullptr;
+    readScanFile(path.c_str(), &h, &n, &r, &s, &t, nullptr, 0.0f);
+    free_vector(r, 1, n);
+    free_vector(s, 1, n);
+    free_vector(t, 1, n);
+}
+
 // What the load cannot do faster: reading the same 500 files.
 void BM_Read500ScanFiles(benchmark::State& state) {
     BenchFolder& f = files();
     std::vector<std::string> paths;
-    for (const std::string& name : f.names) paths.push_back((f.folder / name).string());
+    for (int k = 1; k <= nBenchScans; ++k) paths.push_back(f.scanPath(k));
     for (auto _ : state) {
-        for (const std::string& path : paths) {
-            ScanHeader h;
-            int n = 0;
-            float *r = nullptr, *s = nullptr, *t = nullptr;
-            readScanFile(path.c_str(), &h, &n, &r, &s, &t, nullptr, 0.0f);
-            free_vector(r, 1, n);
-            free_vector(s, 1, n);
-            free_vector(t, 1, n);
-        }
+        for (const std::string& path : paths) readAndFree(path);
     }
 }
 BENCHMARK(BM_Read500ScanFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneScanFile(benchmark::State& state) {
-    BenchFolder& f = files();
-    std::string path = (f.folder / f.names[0]).string();
-    for (auto _ : state) {
-        ScanHeader h;
-        int n = 0;
-        float *r = nullptr, *s = nullptr, *t = nullptr;
-        readScanFile(path.c_str(), &h, &n, &r, &s, &t, nullptr, 0.0f);
-        free_vector(r, 1, n);
-        free_vector(s, 1, n);
-        free_vector(t, 1, n);
-    }
+    std::string path = files().scanPath(1);
+    for (auto _ : state) readAndFree(path);
 }
 BENCHMARK(BM_ReadOneScanFile)->Unit(benchmark::kMicrosecond);
 
